When a restore has succeeded but the menu's lists then cannot be read again, the screen clears the status line and blames the floppy disk. The operator has just been told that the restore ended and now cannot tell which database is in place.

Keep the floppy message for failures of the restore itself. If the lists cannot be reread, say that the restore is done, advise closing and reopening the menu, and give the reason. The status line should still say the restore ended, and the team buttons should still be enabled. If enabling them fails, show the standard error box.

The handler passes one function to `runConfirmed`, and that function does two different jobs. It puts the backup in place of the main database, and then it brings the screen up to date: it shows the completion box, writes the ended text into `Label28`, enables the data buttons, calls `menu.LoadSubmissionLists()` and finally calls `EnableTeamButtons(1)`. One failure box and one clean-up function serve both jobs.

The box's text says that something is wrong with the floppy disk or a similar setting, and the clean-up clears `Label28`. Both suit a restore that failed, because the comment above the run promises that any failure leaves the main database as it was. Neither suits a failure after `restored` has become true. By then the database holds the backup's rows, and no choice of floppy folder has anything to do with the error.

Suppose the restore succeeds and `LoadSubmissionLists` raises an `AppError` with number 3045, description "使用中" and source "Database". Under the present lines the operator first sees the box saying that the restore ended, and `Label28` shows the ended text. The exception then leaves the function, `Label28` is cleared, and the floppy message appears with "使用中" and "Database" after it. `EnableTeamButtons(1)` is never reached. The likely reaction is to run the whole restore again, which is the wrong advice.

With the new lines, the same error still follows the completion box, but it is shown in a box of its own. That box says that the restore has ended, that the athlete list could not be read again, and that the menu should be closed and reopened; the description and source follow. `Label28` keeps the ended text, and `EnableTeamButtons(1)` runs. Reopening is sound advice because the menu fills these lists as part of its load step, and its end button unloads it.

I fix this by narrowing what `runConfirmed` guards. The function it runs ends once the restore is settled, and everything that presupposes a replaced database comes after the call. `restored` and `unconfirmed` therefore move out of the function and are captured by reference. The work takes place during the call, because the handler already uses the returned `ConfirmedRun` right after it, so the references stay valid.

An alternative is to keep everything inside the function and catch the refill's error there. That would repair the case above, but an error from `EnableTeamButtons` would still reach the floppy box, and so would one from any later step added to the sequence. Choosing the box text from a flag has a similar weakness: the clean-up would need the same flag, and the two could drift apart. Ending the guarded part where the restore ends makes the rule visible in the structure.

For the refill I use `Guard::run` with a `Guard::Box`, the same type the failure box already uses. With `withReason` set, the error's own text follows the general message, so the reason is not lost. The `Progress` object is local to the guarded function, so its panel is gone before the box opens. `listsFailedBox` sits beside `restoreWork` in the anonymous namespace, which keeps the long text out of the handler and needs no new member.

At present the answer to the failure box goes into `state().LastMsgBoxResult`, whichever step failed. I keep that for a failed refill by storing the answer that `Guard::run` returns. When the refill succeeds there is no answer, and the value is left alone. The existing assignment from `run.failureAnswer` stays where it is and still covers a failed restore.

A failure inside `EnableTeamButtons(1)` is not about the lists, so I leave it outside the new box. It goes on to the guard around the click handler, which shows the standard error box with the description and source. That is a visible change from the floppy text, and this one case no longer sets `LastMsgBoxResult`. The ended text also stays in `Label28`, which is correct because the restore did end.

The early exits need care, because code after the run now executes however the run finished. If the operator answers No, if the work is refused, or if the restore raises an error other than `DbError::Unconfirmed`, `restored` is still false and the handler returns before any completion box. A restore that returns false still clears `Label28` inside the run. For example, a missing backup file gives the floppy message with its reason, as it does today, and the lists are not touched.

A restore whose last disk step is not confirmed counts as restored, with the error kept in `unconfirmed`. Its exclamation box has the same text as now and comes first, followed by the refill. If the refill fails as well, the operator sees two boxes, and both say truthfully that the restore has ended. The order on the successful path is unchanged: box, status text, data buttons, lists, team buttons. It still has to be checked that `runConfirmed` does nothing to the label after the work returns, though that is probably so.

A test should make the list refill fail after a good restore. It should expect the completion box and then the new exclamation box with the error's text, and it should check that `Label28` still reads as ended and that the team buttons are enabled. A second test should give a folder without a backup and pin the floppy message, the empty status line and the absence of a completion box. An ordinary restore should still show a single completion box.

@@ -23,6 +23,17 @@
 
 QString restoreWork() { return QStringLiteral("保存データ復元"); }
 
+// The box of lists that could not be read again after a restore: the database is
+// the backup's already, and the menu's next load reads its lists afresh.
+Guard::Box listsFailedBox()
+{
+    return Guard::Box{.icon = MsgBox::Exclamation,
+                      .title = warningBoxTitle(),
+                      .text = QStringLiteral("データの復元は終了していますが、競技者一覧の読み直しができませんでした。\n"
+                                             "システム処理メニューを終了し、開き直してください。"),
+                      .withReason = true};
+}
+
 } // namespace
 
 RestorePage::RestorePage(FormTMENU& m, const QString& objectName) : MenuPage(m, objectName)
@@ -45,13 +56,14 @@
         MsgBox::show(*refused);
         return;
     }
+    bool restored = false;
+    std::optional<AppError> unconfirmed;
     // The file is checked before anything changes; a file that fails, or any
-    // other failure, leaves the main database as it was.
+    // other failure of this run, leaves the main database as it was. What follows
+    // a restore that is in place comes after the run, outside its failure box.
     const ConfirmedRun run = runConfirmed(
         this, Label28, QStringLiteral("ﾊﾞｯｸｱｯﾌﾟﾃﾞｰﾀを復元します。よろしいですか?"), QStringLiteral("　ＦＤの登録情報を復元中です。　"),
-        [this] {
-            bool restored = false;
-            std::optional<AppError> unconfirmed;
+        [this, &restored, &unconfirmed] {
             if (const auto refused = notInstallationOwner(state().ProvedTeamRow, restoreWork())) {
                 Label28->clear();
                 MsgBox::show(*refused);
@@ -76,25 +88,11 @@
                     throw;
                 }
             }
-            if (!restored) {
+            if (!restored)
                 Label28->clear();
-                return;
-            }
-            if (unconfirmed)
-                MsgBox::show(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟﾃﾞｰﾀの復元を終了しましたが、ディスクが書き込みを確認できませんでした。\r") +
-                                 unconfirmed->boxText(),
-                             MsgBox::OK, MsgBox::Exclamation, warningBoxTitle());
-            else
-                MsgBox::show(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟﾃﾞｰﾀの復元を終了しました。"), MsgBox::OK, MsgBox::Information);
-            Label28->setText(QStringLiteral("　登録情報復元処理が終了しました。　"));
-            menu.setDataButtonsEnabled(true);
-            {
-                // The lists of every athlete restored take a while: the panel counts them.
-                Progress progress(nullptr, 1);
-                menu.LoadSubmissionLists();
-            }
-            EnableTeamButtons(1);
         },
+        // The run holds the restore alone, so this box never speaks of a database
+        // that is replaced already.
         // The reason found (no file, a file that is not a backup of this system, the
         // database in use...) follows the general message, with its source.
         Guard::Box{.icon = MsgBox::Exclamation,
@@ -104,4 +102,26 @@
         [this] { Label28->clear(); });
     if (run.failureAnswer)
         state().LastMsgBoxResult = *run.failureAnswer;
+    if (!restored)
+        return;
+
+    // From here on the backup is in place, whatever fails.
+    if (unconfirmed)
+        MsgBox::show(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟﾃﾞｰﾀの復元を終了しましたが、ディスクが書き込みを確認できませんでした。\r") +
+                         unconfirmed->boxText(),
+                     MsgBox::OK, MsgBox::Exclamation, warningBoxTitle());
+    else
+        MsgBox::show(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟﾃﾞｰﾀの復元を終了しました。"), MsgBox::OK, MsgBox::Information);
+    Label28->setText(QStringLiteral("　登録情報復元処理が終了しました。　"));
+    menu.setDataButtonsEnabled(true);
+    const std::optional<int> listsAnswer = Guard::run(
+        [this] {
+            // The lists of every athlete restored take a while: the panel counts them.
+            Progress progress(nullptr, 1);
+            menu.LoadSubmissionLists();
+        },
+        listsFailedBox());
+    if (listsAnswer)
+        state().LastMsgBoxResult = *listsAnswer;
+    EnableTeamButtons(1);
 }
